A number in an animation file that is too large for a float, such as a speed of 1e300, is accepted and reaches the reader as infinity. It should be reported at its own spot, and the default kept, so that authors can find the bad value.

ReadNumber refuses a member that is not a number, but after that it goes straight to `it->get<float>()` and returns true. A JSON number can be a double far beyond what a float holds, and narrowing such a value has no useful result: in practice it becomes infinity. The caller is then told that the read succeeded. Any complaint has to come from a later check in that caller, if it has one, and that check sees infinity and no longer the number that was written in the file.

The range test belongs in ReadNumber, because this is the last place that has both the original JSON value and the key for the pointer. Testing `out` with `std::isfinite` after the conversion would also catch the case, but by then the default is overwritten and the conversion has already gone out of range. Schema.h declares `FitsFloat` and `OutOfRange`, and float fields there use both with the range text "a float". Using the same pair keeps one wording for the same mistake and avoids a second definition of what fits. The test has to follow the type check, since `FitsFloat` only makes sense for a number.

Take `"speed": 1e300` with the caller's initial value at 1. Today the output becomes infinity, ReadNumber returns true and no error is recorded here. With the check, an error is reported at the pointer of `speed`, ReadNumber returns false and the output is still 1. For `"speed": 1.5` the output is 1.5 and the result is true in both cases. The clip and animator readers already test the returned bool for `fps`, `length`, `speed` and `offset`, so they treat this like a wrong type and need no new handling.

The opening comment says that the readers of single members return false only for a wrong type. That stops being true, so it has to name the range case, and it can also say that the output keeps its value after a fault. A test should pin down the pointer, the false result and the untouched output for 1e300 and for -1e300, and check that an ordinary number still loads. How very small values such as 1e-50 are treated is up to `FitsFloat`, which still has to be checked; I expect it to accept them.

@@ -1,7 +1,9 @@
 /*
  * Gives the animation readers their checked access to JSON. Faults are reported with a JSON
  * pointer to the spot and reading goes on, so one pass can gather many of them. The readers of
- * single members return false only for a wrong type.
+ * single members return false for a wrong type, and ReadNumber also for a number outside the
+ * range of a float. After such a fault the output keeps the value it had, so the caller's default
+ * stays in place.
  */
 #include "platform/anim/AnimJson.h"
 
@@ -46,6 +48,13 @@
   if (it == j.end()) return true;
   if (!it->is_number()) {
     ctx.Error(Child(ptr, key), "expected a number, got " + JsonTypeName(*it));
+    return false;
+  }
+  // A number such as 1e300 passes the type check but has no float value. Converted anyway, it would
+  // reach the caller as infinity, with nothing to tell which number the file held. The check and
+  // the message are those of a float field in Schema.h.
+  if (!FitsFloat(*it)) {
+    ctx.Error(Child(ptr, key), OutOfRange(*it, "a float"));
     return false;
   }
   out = it->get<float>();
